Errors that arrive while the window is hidden in the tray or minimized are easy to miss. They go straight to the window, which shows an error only for a while, and the tray icon gives no sign that anything went wrong. This matters most after a hidden start. Such errors should wait until the window is back on screen and then appear one after another, a few seconds apart. Meanwhile the tray tooltip should say how many are waiting. A repeated error need only count once, and the latest five are enough. Errors on a visible window with none waiting should still appear at once.

The controller reports failures through showError, which converts the title and reason to QString and queues a call to window_.showError on the UI thread. That call is made whatever state the window is in. The window displays an error as a bar along its bottom edge for a while, so it works as a message only if somebody is looking at the window during that time.

This program is built to run without its window in view. It can start hidden, closing the window keeps it in the tray, and when there is no tray a hidden start minimizes the window instead. In all of these states an error is handed to a window that nobody sees. The bar's time probably runs out regardless, and a later error probably replaces an earlier one. I would have to check the bar's own code for both, but the design should not depend on either.

The tray does not help today. setTrayTooltip passes the controller's text to tray_.setToolTip, and showError never touches the tray. Take a hidden start with the tooltip "Tolka" and two errors, "Could not reset" with the reason "disk full" and "Could not save" with the reason "read-only". Both go to the hidden window at once, and the tooltip remains "Tolka" throughout.

The simplest alternative is to call window_.showWindow() whenever an error arrives. That would bring a window up in front of whatever the user is doing, possibly several times, for something that can usually wait. A desktop notification would be gentler, but the notifications object only offers a call for arrived files, and extending it means changing another class. Program already owns both the window and the tray, so holding errors there needs no new interface anywhere.

So Program gets a small queue, WaitingErrors, of title and reason pairs with the oldest first. Each error is added to the queue, and then showNextError decides whether one can be shown now. It needs an error in the queue, a window that is on screen, and no earlier waiting error still having its turn. On screen means isVisible() and not isMinimized(), because Qt still reports a minimized window as visible.

Sending every error through the queue keeps one path and preserves today's behaviour for a visible window. If nothing is waiting, the error is added and taken out again in the same call, so it reaches window_.showError immediately. The timer starts only when something remains in the queue, so an empty queue implies an idle timer. Two errors arriving in quick succession on a visible window are therefore still both shown at once, as they are now.

When several errors have gathered, passing them all to the window in one go would probably leave only the last one readable. Each therefore gets a turn of five seconds before the next is shown. The bar's own display time is not something Program can ask for, so five seconds is a choice of mine and should be compared with that time. An error that arrives while others are still taking turns joins the end of the queue, which keeps the order of events.

Program has to learn when the window comes back. The window can be brought up from the tray, by another start of the program, by a notification click or by the window manager, so hooking each of these calls would be fragile. An event filter on window_ sees all of them as Show or WindowStateChange. The filter does not show the error directly. It queues showNextError through onUi, so the window has finished handling the event before its state is examined. The filter passes each event on unchanged.

Both events can arrive for the same appearance, which would queue showNextError twice. The second call finds the timer active if more errors are waiting, and finds the queue empty otherwise, so no error is hurried past. If the window is hidden again between two turns, the timer fires, the window is not on screen, and the remaining errors simply stay in the queue until the next appearance.

A program that sits in the tray for days could meet the same failure many times. Adding an error therefore first removes an identical one, so the sequence A, B, A leaves B and then A. The queue also keeps at most five entries: after six different errors A to F, A is dropped and B to F remain. With five errors at five seconds each, the last one appears twenty seconds after the first, which is about as long as anyone would watch.

The tooltip needs care because the controller also writes it. If the waiting count were written straight to the icon, the next setTrayTooltip would erase it. Program therefore remembers the controller's text in trayText_ and builds the displayed tooltip from that text plus the count. Before the controller has sent any text, the base is whatever the tray holds after tray_.init(). Reading it at that point is early enough, because the FrontEnd calls are queued and run only once the event loop does.

With the same two errors as before, the tooltip becomes "Tolka (1 error waiting)" and then "Tolka (2 errors waiting)". When the user opens the window, "Could not reset" appears and the tooltip drops to "Tolka (1 error waiting)". Five seconds later "Could not save" appears and the tooltip is "Tolka" again. If the controller changes its text to "Tolka: receiving" while both are waiting, the tooltip reads "Tolka: receiving (2 errors waiting)".

Destruction is the one place where this could go wrong. The queue, the timer and the tooltip text are declared after window_, so they are destroyed before it, and a widget being destroyed can still send events. A filter running at that moment would read a dead queue. The destructor therefore removes the filter explicitly once the engine has gone. Calls that are still queued for Program are discarded with the object, as they already are today.

A test should pin down that an error sent to a hidden window is not shown until the window appears, that two such errors come in order with a pause between them, and that hiding the window midway keeps the rest. It should also cover the repeated error, the limit of five, the singular and plural tooltip, and an immediate display when the window is already visible. One limit lies in the platform: some Wayland compositors may not tell Qt that a window is minimized, and an error would then be shown at once, just as it is now.

@@ -4,7 +4,8 @@
  * and instance server together. Snapshots travel from the engine through the inbox to the window,
  * while the controller's requests come in through the FrontEnd methods and are queued for the UI
  * thread. Loading has to finish before the first snapshot is rendered and the engine is told to
- * start.
+ * start. Errors that come while the window is hidden or minimized wait in Program, counted in the
+ * tray tooltip, until the window is on screen again.
  */
 #include "desktop/ui/entry.h"
 
@@ -22,10 +23,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLocale>
 #include <QSystemTrayIcon>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <dlfcn.h>
 #include <iostream>
 #include <string_view>
@@ -52,6 +57,46 @@
   }
   return false;
 }
+
+// An error as the controller reported it.
+struct ErrorReport {
+  QString title;
+  QString reason;
+
+  bool operator==(const ErrorReport&) const = default;
+};
+
+// The errors the window has not shown yet, oldest first.
+class WaitingErrors {
+ public:
+  void add(ErrorReport error) {
+    // The same failure again replaces its earlier report, so a repeating one can't push out others.
+    std::erase(errors_, error);
+    errors_.push_back(std::move(error));
+    if (errors_.size() > mostKept) errors_.pop_front();
+  }
+
+  // Only when not empty.
+  ErrorReport takeOldest() {
+    ErrorReport error = std::move(errors_.front());
+    errors_.pop_front();
+    return error;
+  }
+
+  bool empty() const { return errors_.empty(); }
+
+  // The tray tooltip: the given text, followed by the number of waiting errors when there are any.
+  QString tooltip(const QString& text) const {
+    if (errors_.empty()) return text;
+    if (errors_.size() == 1) return text + QStringLiteral(" (1 error waiting)");
+    return text + QStringLiteral(" (%1 errors waiting)").arg(errors_.size());
+  }
+
+ private:
+  // They are shown one after another, so more would keep the user watching for too long.
+  static constexpr std::size_t mostKept = 5;
+  std::deque<ErrorReport> errors_;
+};
 
 // The desktop front end: the controller's requests arrive on the engine thread and run on the UI
 // thread, in order.
@@ -63,11 +108,18 @@
         tray_(window_, *engine_, [this] { return window_.state() ? window_.state()->settings.saveDir : std::filesystem::path(); },
               hidden),
         server_([this] { window_.bringForward(); }),
-        hidden_(hidden) {}
+        hidden_(hidden) {
+    nextError_.setSingleShot(true);
+    QObject::connect(&nextError_, &QTimer::timeout, this, [this] { showNextError(); });
+    // Tells when the window comes back on screen, whoever brought it there.
+    window_.installEventFilter(this);
+  }
 
   ~Program() override {
     // The controller goes first: nothing may reach the window once it is being taken apart.
     engine_.reset();
+    // The window still sends events while it is destroyed, after the members the filter reads.
+    window_.removeEventFilter(this);
   }
 
   int run(desktop::Environment environment) {
@@ -86,6 +138,8 @@
     }
     notifications_.setUp();
     tray_.init();
+    // Stands until the controller sends a text of its own.
+    trayText_ = tray_.toolTip();
     // A hidden start still shows itself when the firewall question has to be explained first.
     if (hidden_ && first->needsFirewallExplanation) {
       tray_.showWindow();
@@ -106,15 +160,20 @@
     onUi([this] { window_.showWindow(); });
   }
   void setTrayTooltip(const std::string& text) override {
-    onUi([this, text = QString::fromStdString(text)] { tray_.setToolTip(text); });
+    onUi([this, text = QString::fromStdString(text)] {
+      trayText_ = text;
+      updateTrayTooltip();
+    });
   }
   void filesArrived(const std::string& phoneName, const std::vector<std::string>& fileNames) override {
     // The names are captured by value, since the references may be gone when the queued call runs.
     onUi([this, phoneName, fileNames] { notifications_.filesArrived(phoneName, fileNames); });
   }
   void showError(const std::string& title, const std::string& reason) override {
-    onUi([this, title = QString::fromStdString(title), reason = QString::fromStdString(reason)] {
-      window_.showError(title, reason);
+    onUi([this, error = ErrorReport{QString::fromStdString(title), QString::fromStdString(reason)}] {
+      // Shown at once when the window is on screen and no earlier error is waiting.
+      waitingErrors_.add(error);
+      showNextError();
     });
   }
   void closeProgram() override {
@@ -126,7 +185,33 @@
     });
   }
 
+  // Watches window_ for the moment it is shown or restored. Every event goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool mayAppear = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+    if (watched == &window_ && mayAppear && !waitingErrors_.empty()) {
+      // Queued, so that the window has dealt with the event before its state is looked at.
+      onUi([this] { showNextError(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
  private:
+  // A minimized window still counts as visible for Qt.
+  bool onScreen() const { return window_.isVisible() && !window_.isMinimized(); }
+
+  // Shows the oldest waiting error, unless the window is off screen or an earlier one still has
+  // its turn. The rest follow by the timer.
+  void showNextError() {
+    if (!waitingErrors_.empty() && !nextError_.isActive() && onScreen()) {
+      const ErrorReport error = waitingErrors_.takeOldest();
+      window_.showError(error.title, error.reason);
+      if (!waitingErrors_.empty()) nextError_.start(errorTurn);
+    }
+    updateTrayTooltip();
+  }
+
+  void updateTrayTooltip() { tray_.setToolTip(waitingErrors_.tooltip(trayText_)); }
+
   template <class Work>
   void onUi(Work work) {
     // Queued even when called on the UI thread, so calls keep their order; those made during load
@@ -142,6 +227,13 @@
   TolkaTray tray_;
   InstanceServer server_;
   bool hidden_;
+  // How long a waiting error stays before the next one takes its place.
+  static constexpr std::chrono::seconds errorTurn{5};
+  WaitingErrors waitingErrors_;
+  // Runs only while more errors are waiting for their turn.
+  QTimer nextError_;
+  // The tooltip without the number of waiting errors.
+  QString trayText_;
 };
 
 }  // namespace
